The two tests that check the text of a ContentError do it in a roundabout way. LoadError returns the message, or an empty string when nothing was thrown, and the test then compares `find` results with `npos`. A load that wrongly succeeds therefore sets off a string of follow-on failures about an empty message, and a missing phrase is reported as two equal numbers. Each test should state in one expectation what the message must contain. A failure should point at the test and say which phrases are absent, or that no error came. No existing check may be lost.

LoadError calls Resources::Load inside a try block and returns error.what() when a ContentError arrives. If Load returns normally, it records a failure through ADD_FAILURE and returns an empty string. The tests then search the returned string themselves, with one EXPECT_NE against std::string::npos for each phrase. There are two such searches for the missing file and four for the malformed one.

The empty string is the root of the first problem. It stands for "no error came", but the calling test cannot tell it from a real message and carries on searching it. If Load("broken") wrongly succeeded, ADD_FAILURE would report that from a line inside LoadError, and then all four searches would fail as well, each printing an empty message. That makes five failures for one fact, and the only useful one points at the helper instead of the test.

The second problem is the comparison with npos. It is a double negative: the reader has to turn "the position is not the no-position value" into "the text contains this". When it fails, both sides of EXPECT_NE are npos, so the values printed are the same large number twice. The streamed message shows the actual text, but the reader still has to pick the wanted phrase out of the printed expression.

GoogleTest's own answer to this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I make the helper answer the whole question: does loading this path raise a ContentError whose message contains these parts? FailsToLoad keeps the same try and catch around the same single call to Load, and it takes the expected phrases as a vector of strings. The failure is then recorded where EXPECT_TRUE stands, so it names the line in the test, and the result carries its own explanation.

I considered two smaller steps. testing::IsSubstring through EXPECT_PRED_FORMAT2 would tidy each search, but the empty return value and its follow-on failures would remain. A HasSubstr matcher reads well too, but it comes from GoogleMock, and I would have to check that the test target links that library. AssertionResult is already in the gtest header, so the only new include is <vector>.

The EXPECT_NE checks are non-fatal, so today a message that lacks two phrases reports both. I want to keep that, so the loop does not stop at the first absent phrase. Suppose the text for broken.json held the path and "syntax error" but no position. Today that gives two separate failures, each repeating the full message. With FailsToLoad it gives one failure that lists "at byte 17" and "line 1, column 17" as missing and then prints the message once. If Load returned normally instead, the single failure would read "no ContentError for broken".

Passing runs decide exactly as before. For the input {"rooms": [1, 2,,]} the same four strings must still occur in the message: the full path of broken.json, "at byte 17", "line 1, column 17" and "syntax error". For GameConfig, the full path and "not found" must still occur. An exception of another type is still not caught by the helper, so it escapes and fails the test by itself, and I keep the comment that says so. Load is still called once per check, which matters in the malformed case because the test goes on to repair the file and rely on the failed load having cached nothing.

Two pieces of text have to follow the code. The comment at the top says that LoadError hands the text back for inspection, which stops being true, so it should describe the search for named parts instead. The remarks on why byte 17 and column 17 are expected stay, joined above the one expectation that now holds both strings. These tests are themselves the pin for the behaviour, so I see no need for a separate test of the helper.

@@ -2,12 +2,13 @@
  * Checks how Resources finds, parses and caches JSON files under a content root. The root is
  * static state, so the fixture saves it, points it at a temporary directory and puts it back
  * afterwards. Tests write files there and load them by a path without the .json ending; failures
- * are expected as ContentError, whose text LoadError hands back for inspection.
+ * are expected as ContentError, whose text FailsToLoad searches for the parts that a test names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ContentError.h"
 #include "engine/Resources.h"
@@ -30,17 +31,24 @@
     std::ofstream(file) << text;
   }
 
-  // The message of the ContentError that loading path raises.
-  std::string LoadError(std::string_view path) {
+  // Whether loading path raises a ContentError whose message contains each of parts. A failed
+  // result lists every part that is missing and then the message, so one EXPECT_TRUE tells it all.
+  testing::AssertionResult FailsToLoad(std::string_view path,
+                                       const std::vector<std::string>& parts) {
     try {
       Resources::Load(path);
     } catch (const ContentError& error) {
-      return error.what();
+      const std::string message = error.what();
+      std::string missing;
+      for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += "missing \"" + part + "\"\n";
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << missing << "in the message: " << message;
     }
     // Reached only when Load returned normally; an exception of another type passes through and
     // fails the test by itself.
-    ADD_FAILURE() << "no ContentError for " << path;
-    return "";
+    return testing::AssertionFailure() << "no ContentError for " << path;
   }
 
   ScopedTempDir _dir;
@@ -67,20 +75,16 @@
 }
 
 TEST_F(ResourcesTest, MissingFileNamesThePath) {
-  const std::string message = LoadError("GameConfig");
-  EXPECT_NE(message.find((_dir.path() / "GameConfig.json").string()), std::string::npos) << message;
-  EXPECT_NE(message.find("not found"), std::string::npos) << message;
+  EXPECT_TRUE(
+      FailsToLoad("GameConfig", {(_dir.path() / "GameConfig.json").string(), "not found"}));
 }
 
 TEST_F(ResourcesTest, MalformedJsonNamesTheFileAndWhere) {
   Write("broken.json", "{\"rooms\": [1, 2,,]}");
-  const std::string message = LoadError("broken");
-  EXPECT_NE(message.find((_dir.path() / "broken.json").string()), std::string::npos) << message;
-  // The 17th byte is the second comma.
-  EXPECT_NE(message.find("at byte 17"), std::string::npos) << message;
-  // The text is a single line, so the column equals the byte position, both counted from 1.
-  EXPECT_NE(message.find("line 1, column 17"), std::string::npos) << message;
-  EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
+  // The 17th byte is the second comma. The text is a single line, so the column equals the byte
+  // position, both counted from 1.
+  EXPECT_TRUE(FailsToLoad("broken", {(_dir.path() / "broken.json").string(), "at byte 17",
+                                     "line 1, column 17", "syntax error"}));
 
   // A failed load caches nothing: once the file is fixed it loads.
   Write("broken.json", R"({"rooms": [1, 2]})");
